The search benchmarks for the computer players only time searches that succeed: both ask from a fixed point and report an error when the result is 0. A search that finds nothing is just as valid a question, and for the resource search it is probably the more expensive one, because no candidate can narrow the search. Please also time both searches where there is no answer, in the same 2,400-entity world, and report an error if something is found there after all. The existing benchmarks must keep their names, questions and checks, so that their timings stay comparable.

The comment above the constants states the present limit plainly: both benchmarks ask from a fixed point and report an error if the last result is 0. The checks after the loops agree with it, since each calls SkipWithError when found == 0, with the text "no unit found" or "no pile found". So each timing in this program describes a search that has an answer. A change that slows down only the unsuccessful search would not show up in any of these numbers.

That matters because the two outcomes can cost very different amounts. A nearest-entity search that already holds a candidate can reject everything farther away by distance alone, and it may be able to stop early. Without a candidate it has to look at everything in range. I am inferring this from what such a search has to do, and I still have to check how far these two functions use it. The benchmark is useful either way, because it measures the difference instead of assuming it.

Both functions define the unsuccessful case clearly: they answer 0 when nothing fits. FindNearestEntityOfPlayer looks within 200 world units of the cell, and FindResourceProvider looks within 6,000. The second radius is where I expect a miss to hurt. On a grid with entities 500 units apart, a circle of 6,000 units holds roughly 450 of them, while a circle of 200 units holds one at most.

I considered giving the present functions a benchmark argument that selects hit or miss. Google Benchmark appends arguments to the reported name, so the existing results would be renamed and could no longer be matched with earlier ones. The check after the loop would also have to change its meaning with the argument. Two separate functions, BM_FindNearestEntityOfPlayerMiss and BM_FindResourceProviderMiss, leave the present ones untouched and keep each check simple. The cost is a few repeated lines of setup, which suits the way this file is written.

The unit search can miss for two reasons, and I want both. The first is empty ground. Cell (107, 127) is the world point (10700, 12700), and the nearest entity stands at (10500, 12500), 200 units away on each axis. That is about 283 units in a straight line, outside the radius of 200, so a search for any type of player 1 answers 0.

The second reason is a neighbour that does not fit. From cell (106, 125) the unit at (10500, 12500) is only 100 units away, so it is in range, and it belongs to player 1. Its type is UnitType, however, and the new call asks for OtherUnitType, which only player 2 owns. The answer must again be 0, but this time the type has to rule the unit out. Two calls per iteration also match the unit benchmark that succeeds, so the two times can be compared directly.

For the piles I need a good that none of them provides. The piles hold GoodStone, which is 6, and GoodClay, which is 12. The value 0 looks like the obvious choice, but it is wrong: an entity that provides nothing has 0 as its good, so a search for good 0 could accept an ordinary unit and return its id. I therefore use 7 under the name GoodWithoutPile, and a comment beside it explains why it is not 0.

The call FindResourceProvider(120.0f, 120.0f, GoodWithoutPile, 0) asks from the same point as the successful pile benchmark, so only the good differs. With the value 7 it answers 0, because neither 6 nor 12 matches. If that question were put under the present kind of check, the correct answer 0 would be reported as "no pile found". The new functions therefore test found != 0 and report an error only when something turns up.

In the unit benchmark I combine the two results with a bitwise or, so an unexpected id from either call keeps found different from 0. As in the present benchmarks, only the last iteration is checked. That is sufficient, because the world is built before the timed loop and nothing in the loop changes it. These checks also pin the setup down: if someone later moves the grid or adds a pile with good 7, the benchmark reports an error instead of silently timing a hit.

Two comments have to follow. The one above the constants says that both benchmarks treat 0 as an error, which stops being true, and the opening comment should mention both outcomes. Someone who runs the program sees two more results in microseconds. A name filter such as BM_FindResourceProvider will also select the new benchmark that starts with that name, so anyone who wants only the old one has to anchor the pattern at its end.

@@ -1,5 +1,6 @@
 // The computer players' searches among 2,400 entities: 1,200 units of two
-// players and 1,200 piles of two goods spread over a 256 x 256 map.
+// players and 1,200 piles of two goods spread over a 256 x 256 map. Each search
+// is timed where it finds something and where there is nothing to find.
 #include "ai/LogicQueries.h"
 #include "logic/engine/EntityCreator.h"
 #include "logic/engine/EntityProps.h"
@@ -19,13 +20,20 @@
 // Times two of the computer players' search functions on a fixed world that is built before the
 // timed loop. CSearchWorld registers four entity types, creates the game logic over them and fills
 // the map. The searches take no world argument, so a CSearchWorld has to stay alive while they
-// run. Both benchmarks ask from a fixed point and report an error if the last result is 0.
+// run. Every benchmark asks from fixed points and checks the last result after its loop:
+// - BM_FindNearestEntityOfPlayer and BM_FindResourceProvider have an answer and report an error
+//   if the result is 0.
+// - The two whose names end in Miss time the same searches without an answer and report an error
+//   if the result is not 0.
 constexpr uint32_t UnitType = 1;
 constexpr uint32_t OtherUnitType = 2;
 constexpr uint32_t StoneType = 3;
 constexpr uint32_t ClayType = 4;
 constexpr int32_t GoodStone = 6;
 constexpr int32_t GoodClay = 12;
+// A good that no pile provides. It is not 0, because 0 is the good of every entity that provides
+// nothing, so a search for 0 could accept a unit.
+constexpr int32_t GoodWithoutPile = 7;
 constexpr int EntityCount = 2400;
 
 std::unique_ptr<GGL::CResourceDoodadProperties> PileProps(int32_t good) {
@@ -99,6 +107,24 @@
 }
 BENCHMARK(BM_FindNearestEntityOfPlayer)->Unit(benchmark::kMicrosecond);
 
+// The same search without an answer, again two calls per iteration.
+void BM_FindNearestEntityOfPlayerMiss(benchmark::State& state) {
+    CSearchWorld world;
+    uint32_t found = 0;
+    for (auto _ : state) {
+        // Any type, on empty ground: cell (107, 127) is the point (10700, 12700). The nearest
+        // entity stands at (10500, 12500), about 283 units away, and the search reaches 200.
+        found = GAI::FindNearestEntityOfPlayer(1, -1, 107.0f, 127.0f);
+        // One type, beside a unit of another: the unit at (10500, 12500) is 100 units away and
+        // belongs to player 1, but it is of UnitType. Only player 2 has units of OtherUnitType.
+        found |= GAI::FindNearestEntityOfPlayer(1, OtherUnitType, 106.0f, 125.0f);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("unit found where none fits");
+}
+BENCHMARK(BM_FindNearestEntityOfPlayerMiss)->Unit(benchmark::kMicrosecond);
+
 void BM_FindResourceProvider(benchmark::State& state) {
     CSearchWorld world;
     uint32_t found = 0;
@@ -113,4 +139,20 @@
 }
 BENCHMARK(BM_FindResourceProvider)->Unit(benchmark::kMicrosecond);
 
+// The same search without an answer.
+void BM_FindResourceProviderMiss(benchmark::State& state) {
+    CSearchWorld world;
+    uint32_t found = 0;
+    for (auto _ : state) {
+        // The point is the one of BM_FindResourceProvider. The circle of 6,000 units around it
+        // lies inside the grid of entities and holds several hundred of them. None provides the
+        // good, so the search never has a candidate that could narrow it.
+        found = GAI::FindResourceProvider(120.0f, 120.0f, GoodWithoutPile, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("pile found for a good that none provides");
+}
+BENCHMARK(BM_FindResourceProviderMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
